The virtual pad test only works A, B and the left stick sideways. If the window side confused two other controls, such as the shoulders, or lost a trigger or a direction of the D-pad, every test would still pass. Its checks also look only at keys picked in advance, so a stray key held elsewhere goes unseen.

Please cover every pad input the game can give a key, checking that exactly the right key is pressed, held and let go. Also cover a button held while the game changes its key table, and a second pad taking over from the first.

The existing test sends a virtual controller through SDL's own events and the window's event loop, and that makes it valuable. Its two key tables, however, name only four inputs: `PadInput::A`, `PadInput::B`, `PadInput::StickLeft` and `PadInput::StickRight`. The engine's header declares eighteen inputs before `PadInput::Count`, so fourteen of them have no key in this test.

That matters because the translation from SDL's controls to `PadInput` happens in the window side, which is what this test exercises. That translation is probably a table or a switch, and the likeliest mistake there is two exchanged entries or a forgotten one. A test that hands `PadInput` values directly to the engine would not notice such a mistake.

Take an exchange of the two shoulders. Under the present tables neither shoulder stands for any key and neither is pressed, so the test passes. If I give every input a key of its own, starting at scan code 2 and following the enum, `LeftShoulder` stands for 8 and `RightShoulder` for 9. Pressing SDL's left shoulder must then give exactly 8, and an exchange would give 9 and fail with both numbers in the message.

The second weakness is how the present checks look at keys. After B is pressed in the dialog, the test asserts that `iKeyDown(kUp) + iKeyDown(kLeft)` is 0. Suppose A's Enter key, 28, were wrongly held as well: the sum would still be 0 and the check would pass. Comparing the whole set of held keys with Esc alone gives 1 and 28 against 1, which fails as it should.

So I want two small readers, one for all the keys held now and one for all the keys clicked in this frame, each returning scan codes in ascending order. They run from 1 to `kKeyCount` - 1. I leave out 0 because the engine uses 0 to mean that an input has no key, so it is not a key the game would ask about. `kKeyCount` comes from the keymap header, which I include directly instead of relying on another header to bring it in.

With those readers, three checks in the existing loop become stricter without losing anything. The dead-zone check, the dialog check and the check after unplugging each compare the complete set. I also add a check that merely plugging in a pad holds no key. Each set comparison implies the individual check it replaces, so nothing is loosened.

Triggers need some care. A stick's raw axis rests at 0, but a trigger's raw axis covers the full range from -32768 to 32767, and SDL's controller layer maps that range to 0 up to its maximum. A raw 0 on a trigger therefore reads as about half pulled. Whether a virtual pad starts its triggers at the low end may depend on the SDL version, so the pad sets both of them there itself as soon as its joystick is open. A single method for pulling and letting go keeps that knowledge in one place.

For the full sweep I use one table of eighteen rows, each with the input and the way to work it: a button, a trigger or a stick direction. Separate tests per control would repeat the same steps eighteen times. The number of rows is compared with `PadInput::Count`, so an input added to the enum later makes the test fail until somebody gives it a row.

Each row goes through three frames. In the first, the key is both held and clicked, and it is the only key. In the second, it is still held but no longer clicked. In the third, after letting go, no key is held. Sticks return to 0 between rows, so left never turns directly into right, and I stay clear of the exact press and release thresholds by using full deflection.

Stick signs deserve explicit rows as well. The engine's header says right and down are positive, and SDL uses the same directions, so up is the minimum of `SDL_CONTROLLER_AXIS_LEFTY` and down is its maximum. An inverted vertical axis goes unnoticed today, because the present test moves only `SDL_CONTROLLER_AXIS_LEFTX`.

The next case is a table change during a press. The header promises that a press stands for the key its input had when it went down, until it is let go. The present test always releases A before it installs the dialog table, so it never checks that promise. In the new case A goes down as Up (200), the table changes so that A means Enter (28), and the held key must remain 200 with no click. Only after a release and a fresh press may Enter appear. Otherwise a jump held while a dialog opens could confirm that dialog by itself.

The last case is two pads. The header says that the last pad used is the one that counts. With A held on the first pad as Up and B then pressed on the second as Enter, the held set must go from 200 to 28 alone. I do not check what happens when the idle pad is unplugged, because SDL may send releases of its own during removal, and how those should count is a separate question.

The new cases share a fixture that opens the window, runs a frame and plugs in a pad, whereas the existing test must keep its own setup because it also plugs in before the window opens. Both need the key scan codes, the table builder and the setting that lets presses through without keyboard focus, so these move out of the test body. The setting has to be in place before SDL's joystick side starts, so the fixture applies it before `engine.open()`, and the loop test still applies it first.

Nothing in the engine changes. The main thing to check when running this is that the window side really does forward all eighteen inputs, as the enum and its comment state. If one of them is missing there, the failing row names it through its trace.

@@ -1,4 +1,5 @@
 #include "engine/context.h"
+#include "engine/keymap.h"
 #include "engine/maximize_filter.h"
 #include "engine/media_libraries.h"
 #include "engine/video.h"
@@ -10,7 +11,11 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -128,6 +133,9 @@
         desc.name = "Test pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+        if (!joystick_) return;
+        trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+        trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
     }
     ~VirtualPad() {
         if (joystick_) {
@@ -150,6 +158,10 @@
     void axis(SDL_GameControllerAxis a, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick_, a, value);
     }
+    // A trigger's raw axis runs the whole range: let go is its low end, not its middle.
+    void trigger(SDL_GameControllerAxis a, bool pulled) {
+        axis(a, Sint16(pulled ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN));
+    }
 
   private:
     int deviceIndex() const {
@@ -162,22 +174,46 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// SDL holds back pad presses while none of the program's windows has the keyboard focus,
+// and its dummy window never gets it; a real window gets it from the window manager. Called
+// before SDL's joystick side starts.
+void LetPadsPressWithoutFocus() {
+    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+}
+
+constexpr int kEsc = 1, kEnter = 28, kUp = 200, kLeft = 203, kRight = 205;
+
+// The table that gives these inputs their keys and the other inputs none.
+PadKeys KeyTable(std::initializer_list<std::pair<PadInput, int>> table) {
+    PadKeys k{};
+    for (auto [input, key] : table) k[size_t(input)] = uint8_t(key);
+    return k;
+}
+
+using Keys = std::vector<int>;
+
+// All the keys the game sees held now, and all those clicked this frame, by scan code.
+Keys KeysDown() {
+    Keys down;
+    for (int key = 1; key < kKeyCount; ++key)
+        if (iKeyDown(key)) down.push_back(key);
+    return down;
+}
+Keys KeysClicked() {
+    Keys clicked;
+    for (int key = 1; key < kKeyCount; ++key)
+        if (iKeyClick(key)) clicked.push_back(key);
+    return clicked;
+}
+
 // A real pad through SDL's controller events and the window's own event loop, plugged in
 // before the window opens and while the game runs: each press reaches the game as the key
 // the game gave its input, through iKeyDown and iKeyClick.
 TEST(SdlBackend, AVirtualPadsPressesReachTheGameAsTheKeysTheyStandFor) {
-    // SDL holds back pad presses while none of the program's windows has the keyboard focus,
-    // and its dummy window never gets it; a real window gets it from the window manager.
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    constexpr int kEsc = 1, kEnter = 28, kUp = 200, kLeft = 203, kRight = 205;
-    auto keys = [](std::initializer_list<std::pair<PadInput, int>> table) {
-        PadKeys k{};
-        for (auto [input, key] : table) k[size_t(input)] = uint8_t(key);
-        return k;
-    };
-    const PadKeys play =
-        keys({{PadInput::A, kUp}, {PadInput::StickLeft, kLeft}, {PadInput::StickRight, kRight}});
-    const PadKeys dialog = keys({{PadInput::A, kEnter}, {PadInput::B, kEsc}});
+    LetPadsPressWithoutFocus();
+    const PadKeys play = KeyTable(
+        {{PadInput::A, kUp}, {PadInput::StickLeft, kLeft}, {PadInput::StickRight, kRight}});
+    const PadKeys dialog = KeyTable({{PadInput::A, kEnter}, {PadInput::B, kEsc}});
 
     for (bool pluggedFirst : {true, false}) {
         SCOPED_TRACE(pluggedFirst ? "plugged in before the window opened"
@@ -200,6 +236,7 @@
         ASSERT_TRUE(pad.isGameController());
         engine.frame();
         EXPECT_EQ(engine.padCount(), 1);
+        EXPECT_EQ(KeysDown(), Keys{}); // plugging it in presses nothing
 
         pad.button(SDL_CONTROLLER_BUTTON_A, true);
         engine.frame();
@@ -215,7 +252,7 @@
         // The stick: inside the dead zone nothing, past half way the arrow once, held.
         pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -8000);
         engine.frame();
-        EXPECT_EQ(iKeyDown(kLeft) + iKeyDown(kRight), 0);
+        EXPECT_EQ(KeysDown(), Keys{});
         pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
         engine.frame();
         EXPECT_EQ(iKeyClick(kLeft), 1);
@@ -232,15 +269,136 @@
         pad.button(SDL_CONTROLLER_BUTTON_B, true);
         engine.frame();
         EXPECT_EQ(iKeyClick(kEsc), 1);
-        EXPECT_EQ(iKeyDown(kUp) + iKeyDown(kLeft), 0);
+        EXPECT_EQ(KeysDown(), Keys{kEsc});
 
         // Unplugged with B held: the pad is gone and its key let go.
         early.reset();
         late.reset();
         engine.frame();
         EXPECT_EQ(engine.padCount(), 0);
-        EXPECT_EQ(iKeyDown(kEsc), 0);
-    }
+        EXPECT_EQ(KeysDown(), Keys{});
+    }
+}
+
+// The window open and running, with one virtual pad plugged in.
+class SdlPads : public testing::Test {
+  protected:
+    void SetUp() override {
+        LetPadsPressWithoutFocus();
+        ASSERT_TRUE(engine.open());
+        engine.frame();
+        pad.emplace();
+        ASSERT_TRUE(pad->isGameController());
+        engine.frame();
+        ASSERT_EQ(engine.padCount(), 1);
+    }
+
+    fixtures::TempDir dir;
+    SdlEngine sdl{dir.path};
+    Engine& engine = sdl.engine;
+    std::optional<VirtualPad> pad;
+};
+
+// Every input the game can give a key, worked by SDL's control for it. With a key of its
+// own for each input, a control presses that key once, holds it alone and lets it go.
+TEST_F(SdlPads, EachControlPressesTheKeyOfItsOwnInputAlone) {
+    struct Control {
+        const char* what;
+        PadInput input;
+        std::function<void(VirtualPad&, bool)> work;
+    };
+    auto button = [](SDL_GameControllerButton b) {
+        return [b](VirtualPad& p, bool down) { p.button(b, down); };
+    };
+    auto trigger = [](SDL_GameControllerAxis a) {
+        return [a](VirtualPad& p, bool down) { p.trigger(a, down); };
+    };
+    auto stick = [](SDL_GameControllerAxis a, int pushed) {
+        return [a, pushed](VirtualPad& p, bool down) { p.axis(a, Sint16(down ? pushed : 0)); };
+    };
+    const Control controls[] = {
+        {"A", PadInput::A, button(SDL_CONTROLLER_BUTTON_A)},
+        {"B", PadInput::B, button(SDL_CONTROLLER_BUTTON_B)},
+        {"X", PadInput::X, button(SDL_CONTROLLER_BUTTON_X)},
+        {"Y", PadInput::Y, button(SDL_CONTROLLER_BUTTON_Y)},
+        {"back", PadInput::Back, button(SDL_CONTROLLER_BUTTON_BACK)},
+        {"start", PadInput::Start, button(SDL_CONTROLLER_BUTTON_START)},
+        {"left shoulder", PadInput::LeftShoulder, button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
+        {"right shoulder", PadInput::RightShoulder, button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+        {"up", PadInput::Up, button(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+        {"down", PadInput::Down, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+        {"left", PadInput::Left, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+        {"right", PadInput::Right, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+        {"left trigger", PadInput::LeftTrigger, trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT)},
+        {"right trigger", PadInput::RightTrigger, trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)},
+        {"stick up", PadInput::StickUp, stick(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN)},
+        {"stick down", PadInput::StickDown,
+         stick(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX)},
+        {"stick left", PadInput::StickLeft,
+         stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN)},
+        {"stick right", PadInput::StickRight,
+         stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX)},
+    };
+    ASSERT_EQ(std::size(controls), size_t(PadInput::Count));
+
+    auto keyOf = [](size_t input) { return 2 + int(input); }; // from the one after Esc
+    PadKeys table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(keyOf(i));
+    engine.setPadKeys(table);
+
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.what);
+        const Keys own{keyOf(size_t(c.input))};
+        c.work(*pad, true);
+        engine.frame();
+        EXPECT_EQ(KeysDown(), own);
+        EXPECT_EQ(KeysClicked(), own);
+        engine.frame();
+        EXPECT_EQ(KeysDown(), own); // held, clicked once
+        EXPECT_EQ(KeysClicked(), Keys{});
+        c.work(*pad, false);
+        engine.frame();
+        EXPECT_EQ(KeysDown(), Keys{});
+    }
+}
+
+// A dialog opening over a held button gets no press from it: the button stays the key it
+// went down as, and is the dialog's key from its next press on.
+TEST_F(SdlPads, AHeldButtonKeepsItsKeyWhenTheTableChanges) {
+    engine.setPadKeys(KeyTable({{PadInput::A, kUp}}));
+    pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    engine.frame();
+    ASSERT_EQ(KeysDown(), Keys{kUp});
+
+    engine.setPadKeys(KeyTable({{PadInput::A, kEnter}}));
+    engine.frame();
+    EXPECT_EQ(KeysDown(), Keys{kUp});
+    EXPECT_EQ(KeysClicked(), Keys{});
+    pad->button(SDL_CONTROLLER_BUTTON_A, false);
+    engine.frame();
+    EXPECT_EQ(KeysDown(), Keys{});
+
+    pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    engine.frame();
+    EXPECT_EQ(KeysDown(), Keys{kEnter});
+    EXPECT_EQ(KeysClicked(), Keys{kEnter});
+}
+
+// Of two pads the last used counts: its press takes over from what the other one holds.
+TEST_F(SdlPads, ASecondPadsPressTakesOverFromTheFirst) {
+    engine.setPadKeys(KeyTable({{PadInput::A, kUp}, {PadInput::B, kEnter}}));
+    VirtualPad second;
+    ASSERT_TRUE(second.isGameController());
+    engine.frame();
+    EXPECT_EQ(engine.padCount(), 2);
+
+    pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    engine.frame();
+    EXPECT_EQ(KeysDown(), Keys{kUp});
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    engine.frame();
+    EXPECT_EQ(KeysDown(), Keys{kEnter});
+    EXPECT_EQ(KeysClicked(), Keys{kEnter});
 }
 
 // The sprite mesh and two pictures to show.
